When boardsim stands behind an RFC 2217 server, a client can ask for line settings that the board does not have, for example 9600 baud, and its frames still look fine in the simulator. At the end the full screen only lists what was asked for, and with --log nothing is said at that point. Please have boardsim say on standard error, in both modes, when the last client's baud rate, data bits, parity or stop bits differ from the board's 1200 baud 8N1, and name each difference. Matching settings should add no message, and the exit status should stay as it is.

After the run, RunBoardSim closes the view, the serial line and the TCP port. Then, if net.LastAsked() holds something and --log is off, it writes one line with the text of the settings the client asked for. That is all the program says about them at this point. The line is a plain list, and it does not say whether the list suits the board.

That matters because of what this mode is for. Behind a TCP port no UART is involved: the client's bytes arrive whole whatever baud rate it named. A sender configured for 9600 baud therefore probably gets a perfect picture here, while a real board, whose line runs at 1200 baud 8N1, would receive garbage. The simulator already has the evidence in hand and leaves the comparison to a reader who has to know the board's settings by heart.

With --log the gap is wider, because the condition includes !o.log and the closing message is skipped altogether. I know that NetLine gives the asked settings to the log as a note, so skipping the plain list at the end avoids a repetition. A verdict on those settings is a different statement, though, and it is useful in both modes, so it should not depend on o.log.

The data needed is already in AskedSettings, which has optional fields for baud, data_size, parity and stop_size. The board's values are mostly named too: telnet::kBoardBaud is 1200, while telnet::kParityNone and telnet::kStopOne are both 1. Only the 8 data bits have no constant there, so I add kBoardDataBits locally. I include platform/telnet.h directly because this code now uses its names itself.

One alternative is to search the string from Text() for "1200 baud" and the like. That would tie the verdict to the wording of a message and break as soon as the wording changes. Comparing the numeric fields is just as short and has no such dependency. ComPortClient::Wrong() does a related job, but it belongs to the client's side and judges a server's answers, so it does not fit here.

Another alternative is to refuse the client or end with status 1. I don't want that: the exit statuses have documented meanings, and a wrong setting is none of the listed failures. Someone may also be testing only the frames over the network and not care about the baud rate. A message on standard error informs without breaking such a run, and standard output with the final picture is not touched.

I compare exactly the four settings that make up the 1200 baud 8N1 format. Flow control, DTR and RTS stay out of the verdict. They do not change how a character is framed, and how the dtr and rts bytes are encoded in AskedSettings would still have to be checked before comparing them. In the full screen they remain part of the existing list if the client asked for them.

An absent field must not count as a difference, since a client that never mentioned parity has not asked for a wrong one. Zero needs the same treatment. In RFC 2217 a value of 0 for any of these four commands asks for the present value instead of setting one. The session may or may not keep such a request, so CompareSetting returns early for an empty optional, for 0 and for the board's own value.

The protocol's numbers need words. Parity 2 is odd, 3 even, 4 mark and 5 space; stop size 2 means two stop bits and 3 means one and a half, so printing the raw 3 would mislead. A client can also send a number outside these ranges. The default branches then print the code itself, for example "parity code 9", so the message stays truthful instead of guessing a name.

Take a full-screen run whose last client asks for 9600 baud, 8 data bits, no parity and 1 stop bit. Today standard error gets the "line settings asked for" line with those four items and nothing more. With the new code that line still comes first, followed by "boardsim: not the board's line settings: 9600 baud (the board: 1200 baud)". The three matching settings add nothing to the second line.

Now take a --log run whose last client asks for 1200 baud, 7 data bits, parity 3 and stop size 1. Today this place writes nothing. The new code writes only the verdict: "boardsim: not the board's line settings: 7 data bits (the board: 8 data bits), even parity (the board: no parity)". If the client asks for 1200 baud 8N1 instead, the --log run stays silent here as before.

The wording says "not the board's line settings" and deliberately does not claim that the board could read nothing. Two stop bits, for instance, are usually harmless to a receiver that expects one, because the extra bit looks like idle line. It is still a departure from the board's configuration and worth naming, but a stronger sentence would be wrong in that case.

I put the whole closing report into TellSettings, so RunBoardSim keeps a single call where the condition stood, after the closes and before PutPicture. The position matters because the full screen has given the terminal back by then. LastAsked() concerns the last RFC 2217 client only, so the verdict does too. When it is empty, which I expect for a raw TCP port, a pseudo-terminal or a device, TellSettings returns at once.

Tests should run the program with an RFC 2217 port and a client on the loopback interface, as these helpers are local to the file. They should pin down the exact verdict for a wrong baud rate, one with two differences in the order baud, data bits, parity, stop bits, and its absence for 1200 baud 8N1. A case with --log should show the verdict without the plain list in front of it. Each case should also check that the exit status does not depend on the settings.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board_view.h"
@@ -15,6 +17,7 @@
 #include "console/clock.h"
 #include "console/process.h"
 #include "platform/poll_wait.h"
+#include "platform/telnet.h"
 #include "sim_files.h"
 
 namespace rb::sim {
@@ -26,6 +29,48 @@
 bool InForeground() {
   const pid_t fg = tcgetpgrp(STDOUT_FILENO);
   return fg < 0 || fg == getpgrp();
+}
+
+// The board's line is 1200 baud 8N1; the other values have their names in telnet.h.
+constexpr uint32_t kBoardDataBits = 8;
+
+// The line settings of RFC 2217 in words, from the numbers a client sends.
+std::string BaudWords(uint32_t baud) {
+  return std::to_string(baud) + " baud";
+}
+
+std::string DataSizeWords(uint32_t bits) {
+  return std::to_string(bits) + " data bits";
+}
+
+std::string ParityWords(uint32_t parity) {
+  switch (parity) {
+    case telnet::kParityNone:
+      return "no parity";
+    case 2:
+      return "odd parity";
+    case 3:
+      return "even parity";
+    case 4:
+      return "mark parity";
+    case 5:
+      return "space parity";
+    default:
+      return "parity code " + std::to_string(parity);
+  }
+}
+
+std::string StopSizeWords(uint32_t stop) {
+  switch (stop) {
+    case telnet::kStopOne:
+      return "1 stop bit";
+    case 2:
+      return "2 stop bits";
+    case 3:
+      return "1.5 stop bits";
+    default:
+      return "stop size code " + std::to_string(stop);
+  }
 }
 
 // The line the options name, opened (the TCP port with --listen); false after a message on
@@ -73,6 +118,40 @@
     return false;
   }
   return true;
+}
+
+// Appends one setting to differing when the client asked for another value than the board's.
+// 0 is no setting: with it a client asks for the port's present value.
+void CompareSetting(std::optional<uint32_t> asked, uint32_t board,
+                    std::string (*words)(uint32_t), std::string& differing) {
+  if (!asked || *asked == 0 || *asked == board) return;
+  if (!differing.empty()) differing += ", ";
+  differing += words(*asked) + " (the board: " + words(board) + ")";
+}
+
+// The asked settings that are not the board's 1200 baud 8N1; empty when there are none.
+// Flow control, DTR and RTS do not change how a character is framed and are not compared.
+std::string DifferingSettings(const AskedSettings& asked) {
+  std::string differing;
+  CompareSetting(asked.baud, telnet::kBoardBaud, BaudWords, differing);
+  CompareSetting(asked.data_size, kBoardDataBits, DataSizeWords, differing);
+  CompareSetting(asked.parity, telnet::kParityNone, ParityWords, differing);
+  CompareSetting(asked.stop_size, telnet::kStopOne, StopSizeWords, differing);
+  return differing;
+}
+
+// What the last RFC 2217 client asked the line to be (the log has it already), and, with
+// the log too, where that is not the board's line: the simulator gets the bytes whole at
+// any setting, a real board does not.
+void TellSettings(const Options& o, const NetLine& net) {
+  if (!net.LastAsked()) return;
+  const AskedSettings& asked = *net.LastAsked();
+  if (!o.log) {
+    std::fprintf(stderr, "boardsim: line settings asked for: %s\n", asked.Text().c_str());
+  }
+  if (const std::string differing = DifferingSettings(asked); !differing.empty()) {
+    std::fprintf(stderr, "boardsim: not the board's line settings: %s\n", differing.c_str());
+  }
 }
 
 // The final picture on standard output, and into the --picture file. False when either
@@ -128,10 +207,7 @@
   if (view) view->Close();
   line.Close();
   net.Close();
-  if (net.LastAsked() && !o.log) {
-    std::fprintf(stderr, "boardsim: line settings asked for: %s\n",
-                 net.LastAsked()->Text().c_str());
-  }
+  TellSettings(o, net);
   return PutPicture(o, sim.Picture(), out) ? status : 1;
 }
 
